The three merge benchmarks also time the release of objects: the outside address-book reference, the command list, and the contacts just read. That teardown is not part of a merge or a read and blurs the reported time. Keep those releases out of it.

The merge benchmarks pause the timer for their preparation and resume it for the work under test, but objects local to the loop body are destroyed only when the body ends, after `state.ResumeTiming()`. In the benchmark that calls `executeChangeModels`, both `book` and `commands` go that way. In the one that calls `SyncDBAndABAdressBookConsistency`, it is `book`. In the read benchmark it is `current`, the whole result of `getAsyncAllContactWhenAddressBookChanged`. An address-book reference has its own view of the people, so dropping one is probably not free, and the command list probably holds the last references to the replaced records.

For `book`, a `reset()` just before the timer resumes is enough, because nothing later in either body uses the reference. `commands` is needed inside the timed part, so I declare it before the loop. Assigning a new list then frees the previous one while the timer is paused. The read result is different: if it lived outside the loop, the timed assignment would free the previous result. I give `current` an inner scope that pauses the timer before it closes, and resume afterwards. The resume matters because the next round begins with `PauseTiming()`, and the library also expects a running timer when the loop finishes.

Take three rounds of the `executeChangeModels` benchmark. At present, three command lists and three outside references are released while the timer runs. With the change, the three references go while it is paused, the first two lists go during the paused assignments of rounds two and three, and the last list goes after the loop. `lock` is accumulated from `begin` straight after the batch, so `lock_ms` never included this teardown and keeps its meaning.

The visible effect is on the benchmark library's own time for these three benchmarks, which should fall somewhat, so new figures are not directly comparable with older ones. The read benchmark gains one more pause and resume per round, which should be small beside reading the book. There is no result for a unit test to pin down; what to check is that all three still run to the end and that the `commands` counter is unchanged.

@@ -148,6 +148,8 @@
     Device::emptyTables();
     Device::start();
     double lock = 0;
+    // Kept across rounds: a round's commands are released while the timer is paused.
+    SyncContactWhenAppEnterForground::Commands commands;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -160,10 +162,11 @@
         platform::pumpUntilIdle();
         ++round;
         auto cache = ContactCacheDataManager::instance();
-        auto commands = SyncContactWhenAppEnterForground::mergeConactsABAddressBookToDBCache(
+        commands = SyncContactWhenAppEnterForground::mergeConactsABAddressBookToDBCache(
             cache->getAllCacheContact().value_or(ContactCacheDataManager::Contacts{}),
             PersonDBA::getAsyncAllContactWhenAddressBookChanged(
                 ZVAddressBookWrapper::RetrieveAddressBookRefForCurrentThread()));
+        book.reset();  // released untimed
         state.ResumeTiming();
         auto begin = Clock::now();
         mustSucceed(ContactCacheChangeCommandManager::executeChangeModels(commands), "committing the cache changes");
@@ -192,6 +195,7 @@
         mustSucceed(book->save(), "saving the address book");
         platform::pumpUntilIdle();
         ++round;
+        book.reset();  // released untimed
         state.ResumeTiming();
         SyncContactWhenAppEnterForground::SyncDBAndABAdressBookConsistency();
     }
@@ -225,9 +229,13 @@
         state.PauseTiming();
         rename(device.ids()[0], personName(0) + std::to_string(round++));
         state.ResumeTiming();
-        auto current = PersonDBA::getAsyncAllContactWhenAddressBookChanged(
-            ZVAddressBookWrapper::RetrieveAddressBookRefForCurrentThread(), cached);
-        benchmark::DoNotOptimize(current);
+        {
+            auto current = PersonDBA::getAsyncAllContactWhenAddressBookChanged(
+                ZVAddressBookWrapper::RetrieveAddressBookRefForCurrentThread(), cached);
+            benchmark::DoNotOptimize(current);
+            state.PauseTiming();  // the contacts read are released untimed
+        }
+        state.ResumeTiming();
     }
     platform::pumpUntilIdle();
     platform::Clock::install(nullptr);
